The renderer tests say little about what the renderer does for the scene graph. The test light can only succeed and its colour is never read back, and the only camera used is a null one. The picture area, transforms and mesh drawing have no tests at all. Please cover these services: lights landing in the right slots, refused lights and cameras, frustum updates, the picture aspect, nested transforms, and lit and unlit models. Also check that the per-frame reset drops lights. Every existing check must stay in force, because these paths shape every frame of a show.

The renderer meets the scene graph through three small interfaces: SceneLight, SceneCamera and SceneMesh. Each has a contract in its header, and the present tests exercise little of it. I want tests for those contracts against the real GL context, with test doubles that record what the renderer asks of them.

The Light double is the first obstacle. Its applyTo writes a fixed red diffuse and always returns true. A test therefore cannot tell one light from another, and it cannot reach the case where a light kind sets nothing. The light test confirms that GL_LIGHT0 and the last slot are on, but a renderer that gave the lights to the wrong slots, or skipped one in the middle, could still satisfy those two checks.

I make the diffuse colour a member, add an accepts flag, and record the GL light passed to applyTo. Red and accepting remain the defaults. The recorded field has to be mutable because applyTo is const in the interface. Zero is a safe value for "never applied", since GL_LIGHT0 is not zero.

With that, the slot test can check each light individually. Light 3 gets a green component of 0.375, so GL_LIGHT3 must be on, must be the light recorded by lights[3], and must read back that colour. Under the present lines all lights write the same (1, 0, 0, 1), so reading the colour back would prove nothing about which light wrote it. The loop still covers the first and last slots, so no existing check is lost.

The surplus lights deserve a check of their own. Both must still have appliedTo at 0 after the first round. Once lights[1] is removed and lights[slots] is added, the latter must record GL_LIGHT1 and its colour must be there. The last surplus light must still be untouched, because it is never offered again.

For a refused light, the header says that the renderer leaves the GL light off. On a fresh frame the lowest free light is GL_LIGHT0, so I expect the refused light to be asked for that one and GL_LIGHT0 to stay off. What the header does not settle is whether a refused light keeps its slot. I therefore do not pin the number that the next light gets; I only require that whichever GL light it was given is on.

The per-frame reset belongs here too. The header promises that resetStates unbinds lights, yet the reset test dirties only settings and never adds a light. Adding one before the call and then expecting GL_LIGHTING and GL_LIGHT0 off, with an empty lightMask, closes that gap inside the test that already owns the subject.

The null camera test compares two matrices and six planes with inline loops. I need the same comparisons for real cameras, so I move them into helpers. The frustum helper takes the centre of a cube with half size 1. A centre of (0, 0, 0) gives exactly the six planes that the test expects today, so the null case keeps its full strength.

For the real camera I choose an identity projection and a translation. At x = 3 and y = -2, the first two planes become (1, 0, 0, -2) and (-1, 0, 0, 4). A perspective camera would look more realistic, but its expected planes would need trigonometry and a tolerance. It would also make the test depend on how the renderer normalises the planes. A translation keeps every normal at length 1, so the expected numbers are exact and easy to check by hand.

A refusing camera must leave the frustum as it was. The test first moves the frustum with an accepting camera, then sets one that returns false and sits at x = 10, and expects the old planes. Without that first move, the unit cube would be the answer in either case. A separate test calls updateFrustum with one translation in the projection and another in the modelview, so a rebuild that ignored either matrix would fail.

The picture aspect is plain arithmetic. In a 64 by 64 window, 2:1 gives the area (0, 16, 64, 32) and 1:2 gives (16, 0, 32, 64), while 1:1 and 0:0 give the whole window. I compare pictureArea, the GL viewport and viewport() with the same expectation, and I check that the scissor test goes off. A camera set afterwards must receive 2.0 or 0.5 as its aspect. The 0:0 case comes last, so the shared renderer is back on its default when the test ends.

For transforms, the value to protect is column order. Under a translation of (1, 2, 3), pushing a scale of 2 with translation (4, 5, 6) must give the translation column (5, 7, 9). A transposed matrix would put those numbers in other elements and fail. The stack depth goes up by one and comes back after popTransform, which catches an unbalanced push. The default drawCopies follows the same rule, so I check it under the same outer transform, with two instances of different scale.

The lit flag of drawModel matters only during the draw, so checking GL state afterwards is not enough. The recording mesh therefore stores whether GL_LIGHTING is on, together with the modelview, each time draw is called. With a light present, a lit model must see lighting on and an unlit one must see it off, and lighting must be on again afterwards. Without lights, neither model may see lighting.

Lights and cameras are held by the renderer as plain pointers, and the doubles are locals, so each new test that adds one clears it before returning. The fixture also drops such objects on teardown, but an explicit release keeps each test readable on its own. I leave out billboards, sprites and particles, because they depend on shader and vertex details that these interfaces do not state. I also include the standard headers for std::min and std::vector directly, since the recording mesh now relies on the latter as well.

@@ -3,7 +3,9 @@
 #include "rend/Shader.h"
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
 // Reports a capability as a plain bool, so EXPECT_TRUE and EXPECT_FALSE can test glIsEnabled
 // directly.
 bool isOn(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares two column-major 4x4 matrices element by element.
+void expectMatrix(const GLfloat* actual, const GLfloat (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// The same for a matrix of the GL, named by its query enum (GL_MODELVIEW_MATRIX and so on).
+void expectGLMatrix(GLenum name, const GLfloat (&expected)[16])
+{
+    GLfloat actual[16] = {};
+    glGetFloatv(name, actual);
+    expectMatrix(actual, expected);
+}
+
+// Compares the diffuse colour a GL light holds now.
+void expectLightDiffuse(GLenum light, const float (&expected)[4])
+{
+    GLfloat actual[4] = {};
+    glGetLightfv(light, GL_DIFFUSE, actual);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(actual[c], expected[c]) << "component " << c;
+}
+
+// Expects the view frustum to be the cube of half size 1 around (x, y, z). The planes come in the
+// order left, right, top, bottom, then lowest and highest z. Every normal has length 1.
+void expectCubeFrustum(const Rend::Renderer& r, float x, float y, float z)
+{
+    const float expected[6][4] = {{1, 0, 0, 1 - x}, {-1, 0, 0, 1 + x}, {0, -1, 0, 1 + y},
+                                  {0, 1, 0, 1 - y}, {0, 0, 1, 1 - z},  {0, 0, -1, 1 + z}};
+    for (int p = 0; p < 6; ++p)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(r.frustumPlane(p)[c], expected[p][c]) << "plane " << p;
+}
 
 // A 1x1 2D texture with a real GL object, created on first bind.
 struct SolidTexture : Rend::Texture {
@@ -94,14 +133,58 @@
     int32_t samplerUnit(const char* sampler) const override { return std::strcmp(sampler, "detail") == 0 ? 2 : 0; }
 };
 
-// A scene light that always succeeds and writes a red diffuse colour into whichever GL light slot
-// the renderer hands it.
+// A scene light that writes its diffuse colour, red unless a test changes it, into whichever GL
+// light the renderer hands it.
 struct Light : Rend::SceneLight {
+    float diffuse[4] = {1, 0, 0, 1};
+    // False makes this a light kind that sets nothing; the renderer must then leave it off.
+    bool accepts = true;
+    // The GL light of the latest applyTo call, 0 before the first.
+    mutable unsigned appliedTo = 0;
     bool applyTo(unsigned glLight) const override
     {
-        const float diffuse[4] = {1, 0, 0, 1};
-        glLightfv(glLight, GL_DIFFUSE, diffuse);
+        appliedTo = glLight;
+        if (accepts)
+            glLightfv(glLight, GL_DIFFUSE, diffuse);
+        return accepts;
+    }
+};
+
+// A camera at (x, y, z) with an identity projection, so it sees the cube of half size 1 around
+// itself.
+struct CubeCamera : Rend::SceneCamera {
+    float x = 0, y = 0, z = 0;
+    // False makes this a camera kind that loads nothing.
+    bool loads = true;
+    // The aspect of the latest loadMatrices call, 0 before the first.
+    mutable float aspect = 0;
+    bool loadMatrices(float viewportAspect) const override
+    {
+        aspect = viewportAspect;
+        if (!loads)
+            return false;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(-x, -y, -z);
         return true;
+    }
+};
+
+// A mesh that draws nothing and records the GL state each draw call finds.
+struct RecordingMesh : Rend::SceneMesh {
+    struct Record {
+        bool lighting;
+        GLfloat modelview[16];
+    };
+    std::vector<Record> draws;
+    void draw(Rend::Renderer&) override
+    {
+        Record record = {};
+        record.lighting = isOn(GL_LIGHTING);
+        glGetFloatv(GL_MODELVIEW_MATRIX, record.modelview);
+        draws.push_back(record);
     }
 };
 
@@ -135,6 +218,10 @@
     glDepthMask(GL_FALSE);
     // Two-sided lighting is switched on here and must read back as 0 after the reset.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    // A light left over from the frame before must go as well, and lighting with it.
+    Light light;
+    renderer().addLight(&light);
+    EXPECT_TRUE(isOn(GL_LIGHTING));
 
     // The one call under test; every check that follows reads the live GL state.
     renderer().resetStates();
@@ -149,6 +236,9 @@
     EXPECT_EQ(getInt(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(getInt(GL_FRONT_FACE), GL_CCW);
     EXPECT_EQ(getInt(GL_LIGHT_MODEL_TWO_SIDE), 0);
+    EXPECT_FALSE(isOn(GL_LIGHTING));
+    EXPECT_FALSE(isOn(GL_LIGHT0));
+    EXPECT_EQ(renderer().lightMask(), 0u);
     EXPECT_FALSE(isOn(GL_DITHER));
     EXPECT_FALSE(isOn(GL_FOG));
     EXPECT_FALSE(isOn(GL_COLOR_LOGIC_OP));
@@ -631,11 +721,22 @@
     // lights find no slot and are ignored.
     const int slots = std::min(getInt(GL_MAX_LIGHTS), Rend::kMaxLights);
     std::vector<Light> lights(slots + 2);
-    for (Light& light : lights)
-        r.addLight(&light);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        // A colour of its own per light shows which light wrote a slot.
+        lights[i].diffuse[1] = 0.125f * float(i);
+        r.addLight(&lights[i]);
+    }
     EXPECT_TRUE(isOn(GL_LIGHTING));
-    EXPECT_TRUE(isOn(GL_LIGHT0));
-    EXPECT_TRUE(isOn(GL_LIGHT0 + slots - 1));
+    // The lowest free slot goes first, so light i sits in slot i.
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isOn(GL_LIGHT0 + i));
+        EXPECT_EQ(lights[i].appliedTo, GLenum(GL_LIGHT0 + i));
+        expectLightDiffuse(GL_LIGHT0 + i, lights[i].diffuse);
+    }
+    // The surplus lights were never asked to set anything.
+    EXPECT_EQ(lights[slots].appliedTo, 0u);
+    EXPECT_EQ(lights[slots + 1].appliedTo, 0u);
     // Each filled slot sets one bit, so 8 slots give 0xff. Exactly 32 slots need 0xffffffff
     // because shifting 1u by 32 is undefined.
     EXPECT_EQ(r.lightMask(), slots == 32 ? 0xffffffffu : (1u << slots) - 1);
@@ -647,12 +748,52 @@
     // lights[slots] is the first surplus light; it fills the freed slot 1.
     r.addLight(&lights[slots]); // takes the freed slot
     EXPECT_TRUE(isOn(GL_LIGHT1));
+    EXPECT_EQ(lights[slots].appliedTo, GLenum(GL_LIGHT1));
+    expectLightDiffuse(GL_LIGHT1, lights[slots].diffuse);
+    // The other surplus light is not picked up behind the test's back.
+    EXPECT_EQ(lights[slots + 1].appliedTo, 0u);
 
     r.removeAllLights();
     // Once no light remains, lighting as a whole is switched off.
     EXPECT_FALSE(isOn(GL_LIGHTING));
     EXPECT_FALSE(isOn(GL_LIGHT0));
     EXPECT_EQ(r.lightMask(), 0u);
+}
+
+TEST_F(RendererGL, ALightThatSetsNothingStaysOff)
+{
+    Rend::Renderer& r = renderer();
+    Light refused;
+    refused.accepts = false;
+    r.addLight(&refused);
+    // The light was asked, for the lowest GL light, and its refusal keeps that one off.
+    EXPECT_EQ(refused.appliedTo, GLenum(GL_LIGHT0));
+    EXPECT_FALSE(isOn(GL_LIGHT0));
+
+    // A light that does set something still comes on, in whichever slot it is given.
+    Light accepted;
+    r.addLight(&accepted);
+    EXPECT_NE(accepted.appliedTo, 0u);
+    EXPECT_TRUE(isOn(accepted.appliedTo));
+    EXPECT_TRUE(isOn(GL_LIGHTING));
+
+    r.removeAllLights();
+    EXPECT_FALSE(isOn(accepted.appliedTo));
+    EXPECT_EQ(r.lightMask(), 0u);
+}
+
+TEST_F(RendererGL, ApplyLightSendsAChangedLightAgain)
+{
+    Rend::Renderer& r = renderer();
+    Light light;
+    r.addLight(&light);
+    expectLightDiffuse(GL_LIGHT0, {1, 0, 0, 1});
+    light.diffuse[0] = 0;
+    light.diffuse[1] = 1;
+    r.applyLight(0, &light);
+    expectLightDiffuse(GL_LIGHT0, {0, 1, 0, 1});
+    EXPECT_TRUE(isOn(GL_LIGHT0));
+    r.removeAllLights();
 }
 
 TEST_F(RendererGL, NullCameraGivesIdentityAndTheUnitCubeFrustum)
@@ -664,23 +805,90 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     r.setCamera(nullptr);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        // In a column-major 4x4 matrix, indices 0, 5, 10 and 15 are the diagonal.
-        const float identity = (i % 5 == 0) ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(projection[i], identity);
-        EXPECT_FLOAT_EQ(modelview[i], identity);
-    }
-    // Planes x >= -1, x <= 1, y <= 1, y >= -1, z >= -1, z <= 1, normalised.
-    const float expected[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    // With identity matrices the frustum is the cube from -1 to 1 on each axis. Each plane's
-    // normal already has length 1, so normalising leaves it unchanged.
-    for (int p = 0; p < 6; ++p)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(r.frustumPlane(p)[c], expected[p][c]) << "plane " << p;
+    EXPECT_EQ(r.camera(), nullptr);
+    expectGLMatrix(GL_PROJECTION_MATRIX, kIdentity);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, kIdentity);
+    // With identity matrices the frustum is the cube from -1 to 1 on each axis.
+    expectCubeFrustum(r, 0, 0, 0);
+}
+
+TEST_F(RendererGL, ACameraMovesTheFrustumUnlessItLoadsNothing)
+{
+    Rend::Renderer& r = renderer();
+    CubeCamera camera;
+    camera.x = 3;
+    camera.y = -2;
+    r.setCamera(&camera);
+    EXPECT_EQ(r.camera(), &camera);
+    // The test window is square.
+    EXPECT_FLOAT_EQ(camera.aspect, 1.0f);
+    expectGLMatrix(GL_PROJECTION_MATRIX, kIdentity);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, 0, 1});
+    expectCubeFrustum(r, 3, -2, 0);
+
+    // A camera kind that loads nothing is asked, but the frustum stays that of the one before.
+    CubeCamera refusing;
+    refusing.x = 10;
+    refusing.loads = false;
+    r.setCamera(&refusing);
+    EXPECT_FLOAT_EQ(refusing.aspect, 1.0f);
+    expectCubeFrustum(r, 3, -2, 0);
+
+    r.setCamera(nullptr);
+    expectCubeFrustum(r, 0, 0, 0);
+}
+
+TEST_F(RendererGL, UpdateFrustumUsesBothMatricesLoadedNow)
+{
+    Rend::Renderer& r = renderer();
+    r.setCamera(nullptr);
+    // One shift in each matrix: a rebuild that reads only one of them misses the other.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(-4, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, -2, 0);
+    // Loading matrices alone does not touch the stored planes.
+    expectCubeFrustum(r, 0, 0, 0);
+    r.updateFrustum();
+    expectCubeFrustum(r, 4, 2, 0);
+    r.setCamera(nullptr);
+}
+
+TEST_F(RendererGL, PictureAspectCentresTheViewportAndReachesTheCamera)
+{
+    Rend::Renderer& r = renderer();
+    r.setWindowSize(GLTestContext::kWidth, GLTestContext::kHeight);
+    // Areas in the 64x64 window. 0:0 comes last, which leaves the renderer on its default.
+    const struct {
+        int width;
+        int height;
+        int area[4];
+        float aspect;
+    } cases[] = {{2, 1, {0, 16, 64, 32}, 2.0f},
+                 {1, 2, {16, 0, 32, 64}, 0.5f},
+                 {1, 1, {0, 0, 64, 64}, 1.0f},
+                 {0, 0, {0, 0, 64, 64}, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << ":" << c.height);
+        r.setPictureAspect(c.width, c.height);
+        int area[4] = {};
+        r.pictureArea(area);
+        glEnable(GL_SCISSOR_TEST);
+        r.resetViewport();
+        EXPECT_FALSE(isOn(GL_SCISSOR_TEST));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(area[i], c.area[i]);
+            EXPECT_EQ(viewport[i], c.area[i]);
+            EXPECT_EQ(r.viewport()[i], c.area[i]);
+        }
+        // The camera gets the picture's aspect, not the window's.
+        CubeCamera camera;
+        r.setCamera(&camera);
+        EXPECT_FLOAT_EQ(camera.aspect, c.aspect);
+        r.setCamera(nullptr);
+    }
 }
 
 TEST_F(RendererGL, ProgramsAreFoundByExactNameAndBindingSwapsTheCurrentOne)
@@ -712,3 +920,61 @@
     r.bindVertexProgram(nullptr);
     EXPECT_EQ(r.programFlags, 0u);
 }
+
+TEST_F(RendererGL, TransformsNestAndMeshesAreDrawnUnderThem)
+{
+    Rend::Renderer& r = renderer();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    const GLfloat outer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Scale 2 and translation (4, 5, 6) under the outer translation.
+    const GLfloat nested[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 7, 9, 1};
+    const GLint depth = getInt(GL_MODELVIEW_STACK_DEPTH);
+
+    const float transform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+    RecordingMesh mesh;
+    r.pushTransform(transform);
+    EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), depth + 1);
+    r.drawMesh(mesh);
+    r.popTransform();
+    ASSERT_EQ(mesh.draws.size(), 1u);
+    expectMatrix(mesh.draws[0].modelview, nested);
+    EXPECT_EQ(getInt(GL_MODELVIEW_STACK_DEPTH), depth);
+    expectGLMatrix(GL_MODELVIEW_MATRIX, outer);
+
+    // The default drawCopies draws the mesh whole per instance (x, y, z, scale). The first
+    // instance equals the transform above; the second lands on the origin.
+    mesh.draws.clear();
+    const float instances[8] = {4, 5, 6, 2, -1, -2, -3, 0.5f};
+    mesh.drawCopies(r, instances, 2);
+    ASSERT_EQ(mesh.draws.size(), 2u);
+    expectMatrix(mesh.draws[0].modelview, nested);
+    expectMatrix(mesh.draws[1].modelview, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+    expectGLMatrix(GL_MODELVIEW_MATRIX, outer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RendererGL, UnlitModelsAreDrawnWithLightingOff)
+{
+    Rend::Renderer& r = renderer();
+    RecordingMesh mesh;
+    Light light;
+    r.addLight(&light);
+    r.drawModel(mesh, true);
+    r.drawModel(mesh, false);
+    // Lighting is off for the unlit model alone, so it is on again here.
+    EXPECT_TRUE(isOn(GL_LIGHTING));
+    r.removeAllLights();
+
+    // Without lights there is no lighting to switch, whatever the model asks for.
+    r.drawModel(mesh, true);
+    r.drawModel(mesh, false);
+    EXPECT_FALSE(isOn(GL_LIGHTING));
+
+    ASSERT_EQ(mesh.draws.size(), 4u);
+    EXPECT_TRUE(mesh.draws[0].lighting);
+    EXPECT_FALSE(mesh.draws[1].lighting);
+    EXPECT_FALSE(mesh.draws[2].lighting);
+    EXPECT_FALSE(mesh.draws[3].lighting);
+}
